Each served port leaves a COM link and an owner record beside it in the port directory, but starting and stopping do not handle the pair alike. A simulator that stops while another starts on the same COM number can delete the newcomer's record or link. A forced start that fails to create its link throws away the record of the simulator it wanted to replace. Stopping should take its turn like starting does, even if it has to wait briefly, and a failed start should leave the earlier record in place. Error texts stay as they are.

A port in this server consists of two things with different lifetimes: a pseudo-terminal, held as a master and a slave descriptor, and an entry in the port directory, made of the link COM<n> and an owner record next to it. `Port` keeps all of this as loose fields, namely `link`, `owner`, `master`, `slave` and `slavePath`. `Add` fills them one after another, and the destructor of `PtyServer` takes them apart by hand.

`Add` is careful about other simulators. It holds a `DirectoryLock` on the port directory while it examines the existing entry, writes the record and renames the link into place. The destructor holds no lock at all. It reads the link, compares the target with `slavePath`, unlinks the link and then unlinks the record. Another simulator can do its whole locked sequence between any two of those steps.

The plain case needs no --force. Say simulator A serves COM3 on /dev/pts/4 and is stopping, while B starts on the same number and has /dev/pts/5. A reads /dev/pts/4, finds it is its own and unlinks COM3. Now B takes the lock, finds the entry absent, renames its record into place and then its link. A continues with its second `unlink` and deletes the record, which by now is B's. COM3 leads to /dev/pts/5 with no record beside it.

That matters because the record is what distinguishes a simulator's link from a real port or another program's link. `LinkState::Foreign` is meant for links that a simulator did not make, and B's healthy link will probably be classed that way from then on. With --force there is a second interleaving: B replaces the link after A's `readlink` but before A's first `unlink`, and A deletes B's link itself.

The other fault is in the error path of `Add`. The new record is renamed over the old one before the link is created. If `symlink` or the second `rename` then fails, the code unlinks `port->owner`. When the entry belonged to a simulator that still runs and the start was forced, the old link is still there and still works, but its record is gone.

Concretely, let the record hold "4100 /dev/pts/4 88123" and let the forced start write "4200 /dev/pts/5 90456" over it. If `symlink` then fails, the present lines leave COM3 leading to /dev/pts/4 and no record. With the new lines the former text is read before it is overwritten and written back on failure, so the directory again holds the link to /dev/pts/4 and "4100 /dev/pts/4 88123".

The smallest repair would be a `DirectoryLock` in the destructor and a saved string in `Add`. I prefer to give the pair an owner, because both faults come from the same cause: creation and removal of one thing are written in two distant places, and only one of them follows the locking rule. A `PortLink` class whose constructor publishes the entry and whose destructor withdraws it puts the rule in one place. A `Terminal` class does the same for the two descriptors, so the `fail` lambda no longer has to close them.

The lock needs care here. `flock` locks belong to the open file description, so a second `DirectoryLock` on the same directory in the same process waits for the first one forever. If a finished `PortLink` were destroyed while `Add` still held its lock, the simulator would hang. I avoid that by taking the lock only inside the `PortLink` constructor and destructor. When the constructor throws, no destructor of that object runs and the local lock is released during unwinding. When it returns, the lock is already free.

Destruction order matters too. The present destructor removes the entry first and closes the descriptors afterwards, and this should hold, because a terminal name can be given out again once it is closed. In `Port` I declare `terminal` before `link`, so that the link goes first when members are destroyed in reverse order. The comparison with the terminal name also stays, since a forced start may have taken the entry over for good, and then nothing of it is ours to remove.

Writing the record back can fail as well, for example on a full disk. In that case the file would still describe our terminal, which no link leads to, so I fall back to unlinking it, as happens today. The same applies when there was no earlier record. The write goes through the same helper that writes our own record, aside and then renamed, so a reader never meets half a record. That helper keeps `errno` across its cleanup `unlink`, because the caller builds its message from it.

I considered creating the link aside before touching the record, which would make the restore rarer. It would not remove the need for it, since the last `rename` can still fail, and it would change which error is reported when the directory does not exist. Today that case ends in "cannot write", because the record is attempted first. Keeping the order keeps the message.

The messages otherwise need one adjustment in structure. `Terminal` and `PortLink` do not both know the port number as a prefix, so they throw the bare text and `Add` puts "COM<n>: " in front and rethrows as `std::runtime_error`. A caller still gets the same exception type and the same wording. `ExaminePortLink` and the removal both need the target of a link, so the `readlink` lines become one small function that returns an empty string when there is no link. A terminal name is never empty, so the comparison cannot succeed by accident.

One effect is noticeable: stopping may now wait while another simulator holds the directory. The lock covers only a few file operations on the starting side, so the wait should be short, and a killed holder gives its lock up. If the directory itself has already been deleted, opening it fails, the lock is skipped, `readlink` finds nothing and the destructor returns quietly.

Two tests would pin this down. In the first, the test takes an exclusive `flock` on the port directory, destroys a server in a thread, checks that COM3 and its record are both still present, releases the lock and checks that both are gone. In the second, a directory named .COM3.link.new makes `symlink` fail with EEXIST; a forced `Add` over a running simulator's COM3 must then throw "cannot create" and leave the earlier record unchanged. An ordinary start and stop that leaves neither file behind is worth asserting alongside them.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik::sim {
 namespace {
@@ -49,6 +51,25 @@
     return Beside(link, ".owner");
 }
 
+// Where a link leads, empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The whole text of a small file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[512];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 // The name of a running process ("tarvik-sim"), empty when none has this id.
 std::string ProcessName(long pid) {
     std::string name;
@@ -79,24 +100,41 @@
     return start;
 }
 
-// Holds an exclusive lock on a directory while it lives: simulators starting side by side in one
-// port directory take turns to examine, record and create a link. A killed holder's lock goes with it.
+// A file descriptor, closed when its holder goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds an exclusive lock on a directory while it lives: simulators starting and stopping side by
+// side in one port directory take turns to examine, record, create and remove a link. A killed
+// holder's lock goes with it. Never take it twice in one process: the second would wait for ever.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& dir)
-        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        : directory_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.IsOpen())
+            while (::flock(directory_.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
-    ~DirectoryLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
 private:
-    int fd_;
+    Descriptor directory_;
 };
 
 } // namespace
@@ -109,9 +147,7 @@
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0) return say(LinkState::Absent, "");
     if (!S_ISLNK(st.st_mode)) return say(LinkState::NotALink, S_ISDIR(st.st_mode) ? "a directory" : "a file");
-    char target[256] = {};
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    const std::string to = LinkTarget(link);
     struct stat targetStat {};
     if (::stat(link.c_str(), &targetStat) != 0)
         return say(LinkState::Stale, "its terminal " + to + " is gone");
@@ -131,13 +167,131 @@
     return say(LinkState::LiveSimulator, "simulator PID " + std::to_string(pid) + " serves it on " + to);
 }
 
+namespace {
+
+// A pseudo-terminal: the master side the server talks on, the slave side that hosts open by name.
+class Terminal {
+public:
+    // Opens both sides and sets the line raw at `idle`; throws std::runtime_error when that fails.
+    explicit Terminal(const LineSettings& idle)
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!master_.IsOpen())
+            throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+        if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
+            throw std::runtime_error("cannot unlock the terminal");
+        char name[128];
+        if (::ptsname_r(master_.Get(), name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+        name_ = name;
+        slave_ = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!slave_.IsOpen())
+            throw std::runtime_error(std::string("open terminal: ") + std::strerror(errno));
+        SetRaw(slave_.Get(), idle);
+    }
+    int Master() const { return master_.Get(); }
+    int Slave() const { return slave_.Get(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    Descriptor master_;
+    Descriptor slave_; // kept open: without it the master reads EIO whenever no host has the port open
+    std::string name_;
+};
+
+// The link COM<n> of a port directory and the owner record beside it, made for one terminal. The
+// pair is made and removed under the directory's lock, so that a simulator starting or stopping
+// meanwhile never takes one of the two for its own.
+class PortLink {
+public:
+    // Throws std::runtime_error when the link may not be replaced or cannot be made.
+    PortLink(const std::string& dir, int com, const std::string& terminal, const ServerOptions& options,
+             std::FILE* log)
+        : dir_(dir), link_(dir + "/COM" + std::to_string(com)), owner_(OwnerRecord(link_)),
+          terminal_(terminal) {
+        const DirectoryLock turn(dir_);
+        CheckReplaceable(options, log);
+        Publish();
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink() {
+        const DirectoryLock turn(dir_);
+        // Only while they are still ours: a simulator started with --force may have replaced them.
+        if (LinkTarget(link_) != terminal_) return;
+        ::unlink(link_.c_str());
+        ::unlink(owner_.c_str());
+    }
+
+private:
+    void CheckReplaceable(const ServerOptions& options, std::FILE* log) const {
+        std::string detail;
+        switch (ExaminePortLink(link_, &detail)) {
+        case LinkState::Absent:
+            break;
+        case LinkState::Stale:
+            // Left by a simulator that was killed: its terminal or its process is gone.
+            if (log && options.verbose)
+                std::fprintf(log, "replacing stale %s (%s)\n", link_.c_str(), detail.c_str());
+            break;
+        case LinkState::LiveSimulator:
+        case LinkState::Foreign:
+            if (!options.force)
+                throw std::runtime_error(link_ + " exists already: " + detail + "; --force replaces it");
+            break;
+        case LinkState::NotALink:
+            throw std::runtime_error(link_ + " exists already and is not a link: " + detail);
+        }
+    }
+
+    // The record goes first and whole, then the link: each is made aside and renamed into place.
+    // A simulator killed at any moment leaves no link without its record, and a replaced link is
+    // never missing in between (a host opening the port meanwhile finds the old or the new one).
+    void Publish() const {
+        const std::string former = ReadText(owner_);
+        if (!WriteRecord(std::to_string(::getpid()) + " " + terminal_ + " " +
+                         std::to_string(ProcessStart(::getpid())) + "\n")) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot write " + owner_ + ": " + why);
+        }
+        const std::string pending = Beside(link_, ".link.new");
+        ::unlink(pending.c_str()); // left by a simulator killed here
+        if (::symlink(terminal_.c_str(), pending.c_str()) == 0 &&
+            std::rename(pending.c_str(), link_.c_str()) == 0)
+            return;
+        const std::string why = std::strerror(errno);
+        ::unlink(pending.c_str());
+        // A link that was to be replaced is still there: it gets its own record back.
+        if (former.empty() || !WriteRecord(former)) ::unlink(owner_.c_str());
+        throw std::runtime_error("cannot create " + link_ + ": " + why);
+    }
+
+    // Puts `text` in place as the owner record; false, with errno set, when that fails.
+    bool WriteRecord(const std::string& text) const {
+        const std::string pending = Beside(link_, ".owner.new");
+        bool written = false;
+        if (std::FILE* f = std::fopen(pending.c_str(), "w")) {
+            written = std::fputs(text.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (written && std::rename(pending.c_str(), owner_.c_str()) == 0) return true;
+        const int why = errno;
+        ::unlink(pending.c_str());
+        errno = why;
+        return false;
+    }
+
+    std::string dir_;
+    std::string link_;
+    std::string owner_; // the owner record beside the link
+    std::string terminal_;
+};
+
+} // namespace
+
 struct PtyServer::Port {
     int com = 0;
-    std::string link;
-    std::string owner; // the owner record beside the link
-    int master = -1;
-    int slave = -1; // kept open: without it the master reads EIO whenever no host has the port open
-    std::string slavePath;
+    // In this order: the link goes before its terminal is closed and its name can be given out again.
+    std::optional<Terminal> terminal;
+    std::optional<PortLink> link;
     std::unique_ptr<Endpoint> endpoint;
     std::unique_ptr<FaultInjector> faults;
     std::deque<std::pair<Clock::time_point, Bytes>> out;
@@ -149,19 +303,7 @@
 PtyServer::PtyServer(std::string portDir, ServerOptions options, std::FILE* log)
     : dir_(std::move(portDir)), options_(options), log_(log) {}
 
-PtyServer::~PtyServer() {
-    for (auto& p : ports_) {
-        // Only while they are still ours: a simulator started with --force may have replaced them.
-        char target[256] = {};
-        const ssize_t n = p->link.empty() ? -1 : ::readlink(p->link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == p->slavePath) {
-            ::unlink(p->link.c_str());
-            if (!p->owner.empty()) ::unlink(p->owner.c_str());
-        }
-        if (p->master >= 0) ::close(p->master);
-        if (p->slave >= 0) ::close(p->slave);
-    }
-}
+PtyServer::~PtyServer() = default; // each port removes its link and closes its terminal
 
 void PtyServer::Add(int com, std::unique_ptr<Endpoint> endpoint) {
     auto port = std::make_unique<Port>();
@@ -169,69 +311,15 @@
     port->endpoint = std::move(endpoint);
     port->faults = std::make_unique<FaultInjector>(
         options_.faults, options_.seed + static_cast<std::uint32_t>(com), options_.lateMs);
-    const auto fail = [&](const std::string& what) {
-        const std::string message = "COM" + std::to_string(com) + ": " + what;
-        if (port->master >= 0) ::close(port->master);
-        if (port->slave >= 0) ::close(port->slave);
-        throw std::runtime_error(message);
-    };
-
-    port->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->master < 0) fail(std::string("posix_openpt: ") + std::strerror(errno));
-    if (::grantpt(port->master) != 0 || ::unlockpt(port->master) != 0) fail("cannot unlock the terminal");
-    char name[128];
-    if (::ptsname_r(port->master, name, sizeof name) != 0) fail("ptsname failed");
-    port->slavePath = name;
-    port->slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->slave < 0) fail(std::string("open terminal: ") + std::strerror(errno));
     // Raw, at the device's rate but without its parity: nothing matches until a host sets the line.
     LineSettings idle = port->endpoint->Line();
     idle.parity = Parity::None;
-    SetRaw(port->slave, idle);
-
-    const std::string link = dir_ + "/COM" + std::to_string(com);
-    const DirectoryLock turn(dir_);
-    std::string detail;
-    switch (ExaminePortLink(link, &detail)) {
-    case LinkState::Absent:
-        break;
-    case LinkState::Stale:
-        // Left by a simulator that was killed: its terminal or its process is gone.
-        if (log_ && options_.verbose)
-            std::fprintf(log_, "replacing stale %s (%s)\n", link.c_str(), detail.c_str());
-        break;
-    case LinkState::LiveSimulator:
-    case LinkState::Foreign:
-        if (!options_.force) fail(link + " exists already: " + detail + "; --force replaces it");
-        break;
-    case LinkState::NotALink:
-        fail(link + " exists already and is not a link: " + detail);
-    }
-    // The record goes first and whole, then the link: each is made aside and renamed into place.
-    // A simulator killed at any moment leaves no link without its record, and a replaced link is
-    // never missing in between (a host opening the port meanwhile finds the old or the new one).
-    port->owner = OwnerRecord(link);
-    const std::string pendingOwner = Beside(link, ".owner.new");
-    bool recorded = false;
-    if (std::FILE* f = std::fopen(pendingOwner.c_str(), "w")) {
-        recorded = std::fprintf(f, "%ld %s %llu\n", static_cast<long>(::getpid()), name,
-                                ProcessStart(::getpid())) > 0;
-        recorded = std::fclose(f) == 0 && recorded;
-    }
-    if (!recorded || std::rename(pendingOwner.c_str(), port->owner.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(pendingOwner.c_str());
-        fail("cannot write " + port->owner + ": " + why);
-    }
-    const std::string pendingLink = Beside(link, ".link.new");
-    ::unlink(pendingLink.c_str()); // left by a simulator killed here
-    if (::symlink(name, pendingLink.c_str()) != 0 || std::rename(pendingLink.c_str(), link.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(pendingLink.c_str());
-        ::unlink(port->owner.c_str());
-        fail("cannot create " + link + ": " + why);
-    }
-    port->link = link;
+    try {
+        port->terminal.emplace(idle);
+        port->link.emplace(dir_, com, port->terminal->Name(), options_, log_);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("COM" + std::to_string(com) + ": " + e.what());
+    }
     ports_.push_back(std::move(port));
 }
 
@@ -271,14 +359,14 @@
 
 void PtyServer::Receive(Port& port, Clock::time_point now) {
     std::uint8_t buf[kReadChunk];
-    const ssize_t n = ::read(port.master, buf, sizeof buf);
+    const ssize_t n = ::read(port.terminal->Master(), buf, sizeof buf);
     if (n <= 0) return; // EAGAIN, or EIO while no terminal side is open
     const Bytes bytes(buf, buf + n);
     if (now - port.lastRx > kRequestGap) port.endpoint->Reset();
     port.lastRx = now;
 
     const LineSettings device = port.endpoint->Line();
-    const auto observed = ReadLineSettings(port.slave);
+    const auto observed = ReadLineSettings(port.terminal->Slave());
     if (!observed || !LineMatches(device, *observed)) {
         // A device on a line with other settings sees only garbled characters: it stays silent.
         port.endpoint->Reset();
@@ -317,7 +405,8 @@
     while (!port.out.empty() && port.out.front().first <= now) {
         const Bytes& bytes = port.out.front().second;
         // The terminal's input queue holds 4 KiB; a host that never reads loses the excess.
-        if (::write(port.master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN && options_.verbose)
+        if (::write(port.terminal->Master(), bytes.data(), bytes.size()) < 0 && errno != EAGAIN &&
+            options_.verbose)
             std::fprintf(log_, "COM%d write: %s\n", port.com, std::strerror(errno));
         port.out.pop_front();
     }
@@ -329,7 +418,7 @@
         fds.clear();
         fds.push_back({stopFd, POLLIN, 0});
         for (auto& p : ports_)
-            fds.push_back({p->master, POLLIN, 0});
+            fds.push_back({p->terminal->Master(), POLLIN, 0});
         int timeoutMs = -1;
         const auto now = Clock::now();
         for (auto& p : ports_)
